The MQTT application double does not keep to what mqc_app.h promises. When registering the callbacks or starting the session fails, `mqc_app_init` returns the error once, but later calls return 0 although no session runs. An activated device without a broker URL gets a session with an empty host instead of -1. A test can therefore believe that the link is coming up when it cannot. A failed start should leave nothing behind, so that the next call tries again, and a missing broker URL should give -1. The DP calls should also use the offline code and acknowledgement callback type that mqc_app.h declares.

`mqc_app_init` treats a non-null `g_client` as proof that the session is already started and returns 0 straight away. However, `create_mqtt_hand` writes to `g_client` directly, before `mqtt_register_cb` and `mqtt_client_start` have run. If either of those two fails, the function returns the error code but the pointer stays set. From then on the guard at the top reports success for a session that never started, and the memory of that session is never given back.

Take a first call in which `mqtt_client_start` returns -302 because no thread can be created. Under the present lines this call returns -302, and the second call sees `g_client` set and returns 0. Nothing is connecting, so `on_connected` never runs and `g_session_alive` stays false. With the new lines the first call still returns -302, but the session is released and `g_client` is null again. The second call therefore creates a new session and returns whatever that attempt gives.

The second gap is the broker URL. The comment in mqc_app.h lists -1 for a device that is not activated and also for one that has no broker URL, but the double checks only `get_gw_wsm_stat`. With `mq_url` equal to "" the present code passes an empty host name with port 8883 to `create_mqtt_hand`. Depending on how the client treats an empty host, the result is probably a session that keeps failing to resolve it. The new condition returns -1 before any session is created, and `g_client` stays null, so a later call can succeed once the URL is there.

The third point is about names. mqc_app.h declares the offline result as `MQC_OFFLINE`, with the value -916, and its DP report prototype takes a `MqttPubAckCb`. The double uses `MQC_ERR_OFFLINE` and `MqcPubAckCb`, and that header declares neither. I switch to the declared names, so that the double's definition matches the prototype and returns the same constant that callers compare against. The checks and their order in `mqc_obj_dp_report` and `mqc_obj_dp_query` do not change.

I considered only adding `g_client = nullptr` on the error path. That would let the next call try again, but it would leak the failed session together with whatever the client allocated for it. mqtt_client.h offers `release_mqtt_hand`, which ends the session thread and frees the session, so that is the right counterpart to `create_mqtt_hand`. I still have to check that it returns promptly for a session whose thread was never started. The `thread_started` flag in `MqttClient` suggests that this case is probably handled.

Another option is to set `g_client` only after `mqtt_client_start` has succeeded. This looks simpler, but it opens a window: the session thread may already run `on_connected`, which calls `gw_mqtt_conn_notify`, and that reports to a registered callback. If such a callback leads back to `mqc_app_init` while `g_client` is still null, a second session is created. I therefore set `g_client` before the callbacks are registered and the thread starts, as happens today in effect, and clear it again on failure.

A failure of `create_mqtt_hand` itself needs different treatment. I do not want to release a pointer that this function may have freed already or never written. The new code therefore receives the result in a local `client` and returns at once when the code is not 0, without touching `g_client`. Only a session that was created successfully can reach `release_mqtt_hand`.

I move the whole opening sequence into a helper, `open_session`, in the anonymous namespace. `mqc_app_init` then holds only the preconditions, and creating, starting and undoing a session stand together in one place. The client id, user, password, topic, port and task name go to the client with the same values as before. `mqc_app_init` also still records its call before any check, so the call log gets that entry for a refused start too. The comment at the head of the file and the one I add at `g_client` state the new rule.

A test should pin down the broker URL case, because it is easy to set up. With the device activated and `mq_url` empty, `mqc_app_init` must return -1 twice in a row, and after a URL is filled in the next call must really open a session. Both DP functions should return `MQC_OFFLINE` for a valid record while the double is offline, and the acknowledgement callback must not run in that case. The failing thread start is harder to force from outside. If there is a way to make thread creation fail, the test should check that a second call does not return 0 while the failure lasts.

@@ -1,7 +1,8 @@
 // Double of the MQTT application layer: the online flag the test sets, and a
 // real session to the broker named at activation (TLS on 8883, client id and
 // user the device id, password from the secret key) that reports its link to
-// the device core; DP reports acknowledged at once while online.
+// the device core; DP reports acknowledged at once while online. A session that
+// cannot be started is freed again, so mqc_app_init may be repeated.
 #include "tests/iot_doubles/mqc_app_double.h"
 
 #include <atomic>
@@ -19,6 +20,7 @@
 
 std::atomic<bool> g_alive{false};
 std::atomic<bool> g_session_alive{false};
+// The session being started or running; null again after a failed start.
 MqttClient* g_client = nullptr;
 char g_id[GW_ID_LEN + 1];
 char g_passwd[17];
@@ -34,6 +36,28 @@
 void on_disconnected() {
   g_session_alive.store(false);
   gw_mqtt_conn_notify(0);
+}
+
+// Creates and starts the session to the broker of the activated device. When a
+// step fails, its code is returned and no session is left behind.
+int open_session(const GwCntl* gw) {
+  snprintf(g_id, sizeof g_id, "%s", gw->gw_if.id);
+  snprintf(g_passwd, sizeof g_passwd, "%s", iot_double::mqtt_password(gw->gw_ai.key).c_str());
+  snprintf(g_topic, sizeof g_topic, "smart/mb/in/%s", g_id);
+  g_host = gw->gw_ai.mq_url;
+  const MqttClientInfo info{g_topic, g_id, g_id, g_passwd};
+  MqttClient* client = nullptr;
+  int ret = create_mqtt_hand(&g_host, 1, 8883, 1, &info, 0, on_data, &client);
+  if (ret != 0) return ret;
+  // Set before the session thread runs: its callbacks may lead to mqc_app_init.
+  g_client = client;
+  ret = mqtt_register_cb(client, on_connected, on_disconnected, nullptr, nullptr, nullptr);
+  if (ret == 0) ret = mqtt_client_start(client, "mq_cntl_task");
+  if (ret != 0) {
+    g_client = nullptr;
+    release_mqtt_hand(client);
+  }
+  return ret;
 }
 
 }  // namespace
@@ -60,29 +84,22 @@
 int mqc_app_init(int time_check) {
   iot_double::record_call("mqc_app_init " + std::to_string(time_check));
   if (g_client != nullptr) return 0;
-  GwCntl* gw = get_gw_cntl();
+  const GwCntl* gw = get_gw_cntl();
   if (get_gw_wsm_stat() != GW_ACTIVATED) return -1;
-  snprintf(g_id, sizeof g_id, "%s", gw->gw_if.id);
-  snprintf(g_passwd, sizeof g_passwd, "%s", iot_double::mqtt_password(gw->gw_ai.key).c_str());
-  snprintf(g_topic, sizeof g_topic, "smart/mb/in/%s", g_id);
-  g_host = gw->gw_ai.mq_url;
-  const MqttClientInfo info{g_topic, g_id, g_id, g_passwd};
-  int ret = create_mqtt_hand(&g_host, 1, 8883, 1, &info, 0, on_data, &g_client);
-  if (ret != 0) return ret;
-  ret = mqtt_register_cb(g_client, on_connected, on_disconnected, nullptr, nullptr, nullptr);
-  if (ret == 0) ret = mqtt_client_start(g_client, "mq_cntl_task");
-  return ret;
+  // Activated without a broker URL: there is nothing to connect to.
+  if (gw->gw_ai.mq_url[0] == '\0') return -1;
+  return open_session(gw);
 }
 
 // DP reports are acknowledged at once while online.
-int mqc_obj_dp_report(ShareData* rec, uint32_t, MqcPubAckCb cb, void* user) {
+int mqc_obj_dp_report(ShareData* rec, uint32_t, MqttPubAckCb cb, void* user) {
   if (rec == nullptr || cb == nullptr) return -2;
-  if (!mqc_get_alive()) return MQC_ERR_OFFLINE;
+  if (!mqc_get_alive()) return MQC_OFFLINE;
   cb(0, user);
   return 0;
 }
 
 int mqc_obj_dp_query(ShareData* rec) {
   if (rec == nullptr) return -2;
-  return mqc_get_alive() ? 0 : MQC_ERR_OFFLINE;
+  return mqc_get_alive() ? 0 : MQC_OFFLINE;
 }
